When the serial line fails, errorString() says too little to act on. A failed open() gives only the port's own text, so nobody can tell which device a COMn name led to. When the port refuses line settings, the text does not say which setting or value was refused, and one refusal can hide another. A failed write() leaves no text at all. errorString() should name the port and its device when open() fails, name each refused setting with its value, and give a reason after a failed write(). Return values must stay as they are.

The SerialDevice interface has one channel for explaining a failure, which is errorString(), and QtSerialDevice answers it from m_error. Everything a user learns about a dead line therefore depends on what is put into that member. In the three places where a failure can be noticed, namely applySettings(), open() and write(), the present code puts in either too little or nothing.

In applySettings() the five setters run one after another, and their results are folded into a single bool. Only at the end, when ok is false, is m_port->errorString() copied into m_error. This has two consequences. The text does not say which setter returned false, and since the port holds one error text at a time, a second refusal probably overwrites the text of the first. This matters most for an open port, because setSettings() returns void and errorString() is then the only way a caller can learn of the refusal.

In open() the name goes through resolveSerialPortName() and the result is passed straight to setPortName(). The resolved device is not kept, and the failure branch copies only the port's error text. COMn names are looked up in a mapping and fall back to /dev/ttyS(n-1), so the device that was really tried is exactly the fact a user needs. A wrong mapping and an unplugged adapter can otherwise look the same.

In write() both failure paths return false without touching m_error. After a successful open() and then a failed write, errorString() is normally empty, and if an older refusal is still stored there, it is misleading. A caller that shows errorString() after a false result has nothing useful to show.

For the settings I keep the present rule that every setter runs even after an earlier one has been refused. What changes is when the text is read. A small local lambda, check, receives the result of a setter and a description of the setting, and on refusal it appends the description and the port's current text to a QStringList. The setter is an argument of the call, so it has finished before the lambda body asks for errorString(). Each text therefore belongs to its own setter.

The simpler alternative is to keep ok and append only the names of the refused settings, with one port text at the end. I reject it because it still attaches the last text to all the names, which is wrong as soon as two setters fail for different reasons. Stopping at the first refusal would also give an exact text, but it would leave the later settings unapplied, and the comment in applySettings() says plainly that one refused setting must leave the others.

The descriptions need readable values. Baud rate and data bits are plain integers, but parity, stop bits and flow control are enum classes, and a bare number for them would mean little. I add nameOf() overloads beside the toQt() overloads and give them the same shape: a switch without a default, where None or One breaks out to the final return. A compiler that warns about unhandled enumerators then covers both families when somebody extends an enum.

As an example, take an open port that gets baudRate 0 and Parity::Mark, and suppose the port refuses both, with text A for the first and text B for the second. Under the present lines m_error ends up as whatever the port holds after all five setters, probably just B. Under the new lines it is "baud rate 0: A; parity mark: B". In both cases applySettings() returns false, and the remaining three setters have still been called.

For open() I keep the resolved name in a local, device, and pass that same value to setPortName() and to the message. Calling resolveSerialPortName() a second time in the failure branch would be shorter, but it would repeat the lookup and could, in principle, report a device other than the one tried. Asking the port for its name is another option, but QSerialPort probably strips the /dev/ prefix there, so the text would no longer match the path a user configures.

Take COM3 with no mapping, which resolves to /dev/ttyS2. If opening fails with text E, the present lines report E, and the new ones report "COM3 (/dev/ttyS2): E". When the name is already a path such as /dev/ttyUSB0, the name and the device are equal, so describePort() returns the path once and the result is "/dev/ttyUSB0: E". The branch where applySettings() refuses before opening gets the same prefix in front of the settings text. Qt's setters probably accept nearly anything while the port is closed, so a bad value may surface only in the port's own open(), and then the message carries the device and the port's reason but no setting name.

In write() the first failure is a queued count that differs from bytes.size(). The likely cause is a closed port, for which QIODevice returns -1 and probably sets no error text of its own, so copying the port's text could show something stale. I therefore ask isOpen() when composing the message, and a closed port gives "write: the port is not open". The check affects the wording only, so an empty array written to a closed port still returns false as it does today.

The second failure is a false result from waitForBytesWritten() after at most kWriteTimeoutMs. Here the port does have a reason, and I put the number from bytesToWrite() in front of it. That number is what remains in the port's buffer, which may include bytes from an earlier failed write, so the message speaks of unsent bytes and does not compare them with the size of this request. With 12 bytes left and reason R, the text is "write: 12 byte(s) unsent: R", where today m_error is not touched. The loop condition and the timeout are unchanged.

I do not clear m_error on a successful write. The header describes it as the text of the last failure, cleared by open(), and that stays true. Callers should read it after a false result, as before. Code that compares errorString() with an exact port text would notice the longer form, so that still has to be checked, although such text is probably only displayed. The comment at the top of the source also needs to say what the texts now contain.

A test should open a path that does not exist and require false together with a text that contains the path. A write to a device that was never opened should return false and leave a text that is not empty. On a pseudo-terminal, setting a baud rate of 0 on an open port should probably yield a text containing "baud rate 0", provided Qt refuses that value, which is worth confirming first. The ordinary path deserves a check too: after a good open() and a complete write(), errorString() should still be empty.

@@ -1,12 +1,14 @@
 /*
  * Implements the serial device over a QSerialPort. Settings are stored and pushed to the port at
  * once if it is open, otherwise at the next open(). open() resolves the COMn name, applies line
- * settings before opening and modem lines after. Failures leave their text in m_error for
- * errorString().
+ * settings before opening and modem lines after. Failures of open(), of a line setting and of
+ * write() leave their text in m_error for errorString(): the port and its device, the refused
+ * settings with their values, or the reason a write did not finish.
  */
 #include "qtserialdevice.h"
 
 #include <QSerialPort>
+#include <QStringList>
 
 namespace {
 // Long enough for a request at the slowest line speed in use.
@@ -29,6 +31,23 @@
     return QSerialPort::NoParity;
 }
 
+QString nameOf(SerialSettings::Parity p)
+{
+    switch (p) {
+    case SerialSettings::Parity::Even:
+        return QStringLiteral("even");
+    case SerialSettings::Parity::Odd:
+        return QStringLiteral("odd");
+    case SerialSettings::Parity::Mark:
+        return QStringLiteral("mark");
+    case SerialSettings::Parity::Space:
+        return QStringLiteral("space");
+    case SerialSettings::Parity::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 QSerialPort::StopBits toQt(SerialSettings::StopBits s)
 {
     switch (s) {
@@ -42,6 +61,19 @@
     return QSerialPort::OneStop;
 }
 
+QString nameOf(SerialSettings::StopBits s)
+{
+    switch (s) {
+    case SerialSettings::StopBits::OneAndHalf:
+        return QStringLiteral("1.5");
+    case SerialSettings::StopBits::Two:
+        return QStringLiteral("2");
+    case SerialSettings::StopBits::One:
+        break;
+    }
+    return QStringLiteral("1");
+}
+
 QSerialPort::FlowControl toQt(SerialSettings::FlowControl f)
 {
     switch (f) {
@@ -54,6 +86,25 @@
     }
     return QSerialPort::NoFlowControl;
 }
+
+QString nameOf(SerialSettings::FlowControl f)
+{
+    switch (f) {
+    case SerialSettings::FlowControl::Hardware:
+        return QStringLiteral("hardware");
+    case SerialSettings::FlowControl::Software:
+        return QStringLiteral("software");
+    case SerialSettings::FlowControl::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The port name as set, followed by the device it stands for when the two differ.
+QString describePort(const QString &name, const QString &device)
+{
+    return name == device ? name : QStringLiteral("%1 (%2)").arg(name, device);
+}
 } // namespace
 
 QtSerialDevice::QtSerialDevice() : m_port(std::make_unique<QSerialPort>()) {}
@@ -72,17 +123,26 @@
 
 bool QtSerialDevice::applySettings()
 {
+    QStringList refused;
+    // The port holds one error text at a time, so it is read right after the setter that failed.
+    const auto check = [&](bool accepted, const QString &setting) {
+        if (!accepted)
+            refused.append(QStringLiteral("%1: %2").arg(setting, m_port->errorString()));
+    };
     // Each setting on its own, so one the device refuses leaves the others.
-    bool ok = m_port->setBaudRate(m_settings.baudRate);
-    // Keeping ok on the right of && lets every setter run even after an earlier one failed;
-    // m_error then takes the port's error text as it stands after all five.
-    ok = m_port->setDataBits(QSerialPort::DataBits(m_settings.dataBits)) && ok;
-    ok = m_port->setParity(toQt(m_settings.parity)) && ok;
-    ok = m_port->setStopBits(toQt(m_settings.stopBits)) && ok;
-    ok = m_port->setFlowControl(toQt(m_settings.flowControl)) && ok;
-    if (!ok)
-        m_error = m_port->errorString();
-    return ok;
+    check(m_port->setBaudRate(m_settings.baudRate),
+          QStringLiteral("baud rate %1").arg(m_settings.baudRate));
+    check(m_port->setDataBits(QSerialPort::DataBits(m_settings.dataBits)),
+          QStringLiteral("data bits %1").arg(m_settings.dataBits));
+    check(m_port->setParity(toQt(m_settings.parity)),
+          QStringLiteral("parity %1").arg(nameOf(m_settings.parity)));
+    check(m_port->setStopBits(toQt(m_settings.stopBits)),
+          QStringLiteral("stop bits %1").arg(nameOf(m_settings.stopBits)));
+    check(m_port->setFlowControl(toQt(m_settings.flowControl)),
+          QStringLiteral("flow control %1").arg(nameOf(m_settings.flowControl)));
+    if (!refused.isEmpty())
+        m_error = refused.join(QStringLiteral("; "));
+    return refused.isEmpty();
 }
 
 void QtSerialDevice::applyModemLines()
@@ -103,12 +163,15 @@
     if (m_port->isOpen())
         return true;
     // The COMn lookup happens at each open, so a changed mapping takes effect on the next open.
-    m_port->setPortName(resolveSerialPortName(m_name));
-    // A refused setting stops the open, with its text already in m_error.
-    if (!applySettings())
+    const QString device = resolveSerialPortName(m_name);
+    m_port->setPortName(device);
+    // A refused setting stops the open; its text in m_error only lacks the port.
+    if (!applySettings()) {
+        m_error = QStringLiteral("%1: %2").arg(describePort(m_name, device), m_error);
         return false;
+    }
     if (!m_port->open(QIODevice::ReadWrite)) {
-        m_error = m_port->errorString();
+        m_error = QStringLiteral("%1: %2").arg(describePort(m_name, device), m_port->errorString());
         return false;
     }
     applyModemLines();
@@ -126,13 +189,22 @@
 bool QtSerialDevice::write(const QByteArray &bytes)
 {
     // A short queued write counts as a failure without waiting.
-    if (m_port->write(bytes) != bytes.size())
+    if (m_port->write(bytes) != bytes.size()) {
+        // A closed port may set no error text of its own.
+        m_error = QStringLiteral("write: %1")
+                      .arg(m_port->isOpen() ? m_port->errorString()
+                                            : QStringLiteral("the port is not open"));
         return false;
+    }
     // Loops because one wait may flush only part of the buffer; a wait that times out after
     // kWriteTimeoutMs returns false.
-    while (m_port->bytesToWrite() > 0)
-        if (!m_port->waitForBytesWritten(kWriteTimeoutMs))
+    while (m_port->bytesToWrite() > 0) {
+        if (!m_port->waitForBytesWritten(kWriteTimeoutMs)) {
+            m_error = QStringLiteral("write: %1 byte(s) unsent: %2")
+                          .arg(QString::number(m_port->bytesToWrite()), m_port->errorString());
             return false;
+        }
+    }
     return true;
 }
 
